An application whose policy is `ICC_POLICY_EMV` is proposed for decline in action analysis whatever the amount, although the transaction data hold a floor limit, a threshold and two random-selection percentages. That makes the policy useless for trying out how a terminal's risk parameters behave.

Under this policy, an amount that reaches the floor limit should be proposed for going online. A smaller amount should be picked for going online at random, according to the threshold and percentages, and otherwise be proposed for offline approval. The reason for going online should show in the TVR, where the action codes can act on it. Other policies keep their verdicts.

`policy_verdict` turns the application's policy into a proposal, and `process_tvr` then replaces that proposal with the final verdict. `ICC_POLICY_EMV` is a declared policy, but the switch has no case for it, so it falls into `default` and yields `ICC_DECLINE`. Nothing on that path looks at the amount. A card set up with this policy therefore behaves like one set up to decline, unless `process_tvr` turns the proposal around.

The data for something better already exist. `icc_txn_data` carries `floor_limit`, `threshold`, `tgt_pcnt` and `max_tgt_pcnt`, which are the inputs of the floor-limit check and the random transaction selection in the public EMV specification. The call also sets `kTsiRiskManagement` in the TSI just before it asks the policy, and the comment on that constant says that terminal risk management has been performed. Under `ICC_POLICY_EMV` that is a claim with no floor-limit check or random selection behind it here, so this function is the natural place to do that work.

The floor-limit check comes first. `ICC_POLICY_ONLINE` already has one: it stays offline when `floor_limit > amount` and goes online otherwise, so with a limit of 100 an amount of 99 stays offline and 100 goes online. The EMV policy should draw the line at the same amount. I move the comparison into `reaches_floor_limit`, written as `amount >= floor_limit`, which is the exact negation of the present condition. `ICC_POLICY_ONLINE` uses it too and gives the same verdict for each pair of values.

Below the floor limit comes the random selection. An amount under `threshold` is selected with the plain target percentage. From the threshold upwards the percentage rises linearly from `tgt_pcnt` towards `max_tgt_pcnt`, which it would reach at the floor limit itself. The selection draws a number from 1 to 99 and sends the transaction online when that number does not exceed the percentage. Hence 0 never selects, and 99 or more always does.

Take a floor limit of 5000, a threshold of 1000, a target of 20 and a maximum of 60. Today the amounts 500, 3000 and 5000 all give the proposal `ICC_DECLINE` under the EMV policy. With the new rules, 5000 reaches the limit and is proposed as `ICC_ONLINE`. The amount 3000 lies 2000 above the threshold in a range of 4000, so its percentage is 20 plus 40 * 2000 / 4000, which is 40; a draw of 40 goes online and a draw of 41 stays offline. The amount 500 is below the threshold and keeps the percentage 20.

The proposal alone is not enough, because the action codes are held against the TVR. I therefore record the reason there before `process_tvr` runs: 0x80 in the fourth byte for a floor limit exceeded, and 0x10 in the same byte for a transaction selected at random. Both are the positions that the EMV specification gives them. A denial code that contains one of these bits can then refuse the transaction, which a bare `ICC_ONLINE` could not express. The bits are also part of what a terminal sees if it asks for the TVR in its object list.

`item_set_bits` suits this because it sets bits in a working item only when the item has that byte, and the TSI is already written in the same way. A card file without a TVR still gets the online or offline proposal; just the recorded reason is missing. When neither check finds anything, the findings are 0x00 and setting them leaves the TVR as it was.

I considered applying the random selection to `ICC_POLICY_ONLINE` as well, since it has a floor limit too. That would make a policy that is predictable today depend on chance whenever a terminal supplies percentages. I also considered setting the TVR bits for that policy, but then the action codes could change its outcome. The declared but unserved policy is the right home for both, and the other policies stay free of them.

The arithmetic needs some care. The interpolation divides by `floor_limit - threshold`, and that divisor cannot be zero: the function runs only for an amount below the floor limit, and the division is reached only when the amount is at or above the threshold. The amounts are 32-bit values and the percentages 8-bit values, so their product can exceed 32 bits; the multiplication is done in 64 bits. If `max_tgt_pcnt` is below `tgt_pcnt`, for instance because the terminal gave no maximum, the target counts as the maximum, which avoids an unsigned wrap-around.

Parameters that were never supplied are zero in `icc_txn_data`. A floor limit of zero sends every amount online, just as `ICC_POLICY_ONLINE` does. With both percentages at zero nothing is selected, and in that case I return before drawing a number. `emv_random` also serves the cryptograms and unpredictable numbers, so a transaction that has no need of a draw should not consume one.

The analysis can run in two calls, and a random outcome must not differ between them. The verdict is stored as `generate_ac_control` directly after `process_tvr`, before the branch for step 1, and the policy is asked in this branch alone. The draw thus happens once, and the second call uses the stored control. I state this in the comment there, because until now there was no chance involved and the point did not matter.

One thing still has to be checked: how the two percentages are stored when they are read from the terminal's objects. I treat them as plain binary numbers, which their names and `std::uint8_t` types suggest. If they were kept as BCD, 20 percent would arrive as 32 and the selection would be too frequent. It is also worth confirming how `process_tvr` treats this policy, since its result has the last word on the cryptogram.

A test should pin the outcomes that do not depend on luck, with action codes that do not interfere. An amount equal to the floor limit should set 0x80 in the fourth TVR byte and propose going online. One unit less with both percentages at zero should set neither bit and stay offline. An amount below the threshold with a target of 99 should always set 0x10, and a maximum smaller than the target should behave like the target. The 99 and 100 pair under `ICC_POLICY_ONLINE` should be kept as well, because that policy now goes through the shared comparison.

@@ -1,6 +1,8 @@
-// Action analysis: the decision between offline approval, going online and
-// declining, and the cryptogram that carries it.
+// Action analysis: the terminal's risk management, the decision between offline
+// approval, going online and declining, and the cryptogram that carries it.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "platforms/simulator/gui/glue/sim_glue.h"
 #include "platforms/simulator/simulation/api/amg.h"
@@ -21,6 +23,15 @@
 constexpr std::uint8_t kGacTc = 0x40;
 constexpr std::uint8_t kGacArqc = 0x80;
 constexpr std::uint8_t kTsiRiskManagement = 0x28;  // card and terminal risk management performed
+
+// What terminal risk management finds, as bits of the TVR's fourth byte.
+constexpr std::size_t kTvrRiskByte = 3;
+constexpr std::uint8_t kTvrNoFinding = 0x00;
+constexpr std::uint8_t kTvrFloorLimitExceeded = 0x80;
+constexpr std::uint8_t kTvrSelectedAtRandom = 0x10;
+
+// Random selection draws a number from 1 to this one and compares it with a percentage.
+constexpr std::uint32_t kHighestDraw = 99;
 
 // The online result is wanted at completion only when going online.
 constexpr std::array<std::uint8_t, 4> kRequestOnlineResult{0x00, 0x02, 0xDF, 0x39};
@@ -44,14 +55,50 @@
   }
 }
 
-// The verdict the application's policy gives, before the action codes.
+// The limit must lie above the amount: with a limit of 100, an amount of 99 stays below it
+// and 100 reaches it.
+bool reaches_floor_limit(const icc_txn_data& txn) {
+  return txn.amount >= txn.floor_limit;
+}
+
+// The percentage of transactions of this amount to send online at random. Only for an amount
+// below the floor limit. Under the threshold it is the target percentage; from the threshold on
+// it rises evenly towards the maximum, which belongs to the floor limit itself.
+std::uint32_t selection_percentage(const icc_txn_data& txn) {
+  const std::uint32_t target = txn.tgt_pcnt;
+  if (txn.amount < txn.threshold) return target;
+  // A maximum below the target, or none given, counts as the target.
+  const std::uint32_t maximum = std::max<std::uint32_t>(target, txn.max_tgt_pcnt);
+  // Here threshold <= amount < floor_limit, so the range is not zero. The product may need more
+  // than 32 bits.
+  const std::uint64_t above = txn.amount - txn.threshold;
+  const std::uint64_t range = txn.floor_limit - txn.threshold;
+  return target + static_cast<std::uint32_t>((maximum - target) * above / range);
+}
+
+// A percentage of 0 never selects and takes no random number; 99 and more always selects.
+bool selected_at_random(const icc_txn_data& txn) {
+  const std::uint32_t percentage = selection_percentage(txn);
+  if (percentage == 0) return false;
+  const std::uint32_t draw = zuk::sim::emv_random() % kHighestDraw + 1;
+  return draw <= percentage;
+}
+
+// Terminal risk management: the reason to go online as a TVR bit, or kTvrNoFinding. An amount
+// that reaches the floor limit is not drawn for as well.
+std::uint8_t risk_finding(const icc_txn_data& txn) {
+  if (reaches_floor_limit(txn)) return kTvrFloorLimitExceeded;
+  if (selected_at_random(txn)) return kTvrSelectedAtRandom;
+  return kTvrNoFinding;
+}
+
+// The verdict the application's policy gives, before the action codes. The EMV policy also
+// records its finding in the TVR, so that the action codes can act on it.
 // False when the card left while the user answered.
 bool policy_verdict(icc_app& app, icc_verdict& verdict) {
   switch (app.policy) {
     case ICC_POLICY_ONLINE:
-      // The limit must lie above the amount: with a limit of 100, an amount of 99 stays offline
-      // and 100 goes online.
-      verdict = app.txn.floor_limit > app.txn.amount ? ICC_OFFLINE : ICC_ONLINE;
+      verdict = reaches_floor_limit(app.txn) ? ICC_ONLINE : ICC_OFFLINE;
       return true;
     case ICC_POLICY_ONLINE_STRICT:
       verdict = ICC_ONLINE;
@@ -66,6 +113,13 @@
       // The answer counts only if a powered card is still in the reader and the same application
       // is still current. Otherwise the caller gives up with a card error.
       return r.cur_card != nullptr && r.cur_card->power_on != 0 && r.cur_app == &app;
+    }
+    case ICC_POLICY_EMV: {
+      const std::uint8_t finding = risk_finding(app.txn);
+      // A card file without the TVR still gets the verdict.
+      zuk::sim::item_set_bits(app.tvr, kTvrRiskByte, finding);
+      verdict = finding != kTvrNoFinding ? ICC_ONLINE : ICC_OFFLINE;
+      return true;
     }
     default:
       // A policy with no case of its own declines.
@@ -115,7 +169,8 @@
     icc_verdict verdict = ICC_DECLINE;
     if (!policy_verdict(app, verdict)) return AMG_ERR_CARD_PROCESSING;
     // The policy's verdict is only a proposal: what process_tvr returns replaces it and selects
-    // the cryptogram.
+    // the cryptogram. The result is kept in generate_ac_control, so a random selection is drawn
+    // once even when the analysis runs in two calls.
     verdict = zuk::sim::process_tvr(app, verdict, false);
     txn.generate_ac_control = gac_of(verdict);
     if (txn.action_analysis_step == 1) {
